keldra stops cleanly on SIGINT and SIGTERM, but a closed terminal or dropped remote session (SIGHUP) and a used-up soft CPU time limit (SIGXCPU) still kill it outright, leaving its temporary folders beside the user's outputs. Please treat these two signals as stops like the existing ones, and have `signalName` return "SIGHUP" and "SIGXCPU" for them instead of a bare number. A run started with either of the two ignored, as `nohup` does for SIGHUP, must go on ignoring it, also after the watcher has ended. SIGINT and SIGTERM must behave as they do today.

The constructor installs `onStopSignal` for exactly two signals, SIGINT and SIGTERM, and the destructor puts those two back to `SIG_DFL`, along with SIGBUS, which has a handler of its own. Any other signal except SIGBUS whose default effect is to end the process still has that effect while the watcher is running. Two of them matter in ordinary use of a long command-line job: SIGHUP, which arrives when the terminal or remote session goes away, and SIGXCPU, which the kernel sends when the soft limit on CPU time is reached.

What this costs the user follows from how keldra writes files. An unfinished file lives in a hidden folder of the process, `.keldra-<machine>-<process>.tmp/`, beside its final place, and a stop is meant to empty those folders before the process ends. A process killed outright leaves its folder behind until some later keldra writes into the same place. A closed laptop lid on a remote session should not count as being killed outright, because the process gets a signal it could act on.

The mechanism for acting on it already exists. The handler writes the signal's number into the pipe, and the watcher's thread does the rest, so nothing about it is specific to SIGINT or SIGTERM. The need is therefore only to route two more numbers into the same handler, to name them, and to hand them back correctly at the end.

The shortest way would be two more `sigaction` calls in the constructor, two more `signal` calls in the destructor and two more comparisons in `signalName`. That keeps three separate lists of the same signals which have to agree, and forgetting one of them is an easy mistake to make. I prefer one table, `kStopSignals`, holding the number, the name and one rule per signal, with the three places reading from it. The handler itself does not touch the table, so the comment that `signalPipe` is the only thing it uses stays true.

The rule in the table is about inherited dispositions. A signal that is ignored when a program is started stays ignored across `exec`, and `nohup` relies on precisely that: it ignores SIGHUP and then starts the program. If keldra installed its handler for SIGHUP regardless, a job started with `nohup` would stop when the terminal closes, which is the opposite of what the user asked for. So before taking SIGHUP or SIGXCPU, I query the current disposition with `sigaction` and a null new action, and skip the signal if it is `SIG_IGN`.

The same courtesy could be argued for SIGINT, since a shell without job control starts background jobs with SIGINT ignored. Today the constructor installs the handler for SIGINT and SIGTERM without looking at what was there, and somebody may depend on stopping such a background job with SIGINT. I leave that as it is, which is why `keepIgnored` is a field per signal and not a rule for the whole table.

The end of the watcher needs the matching care. Setting every signal in the table to `SIG_DFL` would undo `nohup` as soon as the watcher is destroyed: the signal was never taken, yet it would come back as deadly. I keep a small array, `stopSignalTaken`, filled when the handler is installed, and release only the signals marked there. A file-level array fits because `signalPipe` is already process-wide state of the same kind, and signal dispositions belong to the process anyway. Clearing each mark on release lets a later watcher start from a clean state.

Take SIGHUP, number 1, in a plain interactive run. Under the present lines no handler is installed for it, so the kernel ends the process and no byte reaches the pipe. Under the new lines the disposition is found to be the default, the handler is installed, and the byte 1 goes through the pipe to the watcher. `signalName(SIGHUP)` gives "signal 1" today and gives "SIGHUP" afterwards. SIGXCPU is number 24 on common Linux machines, so its name changes from "signal 24" to "SIGXCPU".

Take the same signal in a run started with `nohup`. Today SIGHUP is ignored, because the constructor does not touch it, and the destructor does not touch it either. With the new lines `isIgnored(SIGHUP)` is true, the loop moves on, and `stopSignalTaken` stays false for that entry, so the release leaves it alone too. The job outlives its terminal both during and after the watcher's life, as it does now.

The byte in the pipe has to remain unambiguous. Values from `kBusError`, which is 128, upwards mean a bus error, and `kEndWatching` tells the thread to finish. Stop signals must lie strictly between the two. Until now a comment has carried that promise for signal numbers, and with a table I can check it at compile time, so a `static_assert` beside the existing one does so. Numbers such as 1 and 24 pass easily.

What a command does on a stop should carry over without any work there. The `bids` command sets an action that stores whatever signal number it receives, and at another point it sets one that calls `endStoppedProcess` with the number. Neither depends on which signal it was. The process then probably exits with 128 plus the number, 129 for SIGHUP, which is also the status a shell reports for a process killed by that signal.

SIGXCPU has two peculiarities. Linux repeats it about every second of CPU time once the soft limit is passed, so an action that only records the signal may run several times with the same number, and storing the same value again is harmless. And if the soft and hard limits are equal, the kernel sends SIGKILL and no process can clean up, so the gain exists where the soft limit is lower than the hard one. The default effect of SIGXCPU also includes a core dump, which a clean stop no longer produces. I consider that a fair trade for a resource limit.

I leave SIGQUIT out on purpose. It is the way a user asks for a core dump of a hung program, and swallowing it would take away a diagnostic tool. The comment on the table says so, so that the omission does not look like an oversight.

A test should start keldra on a job that is writing, send SIGHUP, and check that the temporary folder is gone and the message on stderr names SIGHUP. The same run with SIGHUP ignored at the start should carry on to its normal end. A smaller test can construct and destroy an `InterruptWatcher` with SIGHUP set to `SIG_IGN` and check that it is still ignored both during and afterwards, and then repeat it from `SIG_DFL`, expecting a handler during and the default after. `signalName` should be checked for the four names, with a number outside the table still giving the "signal " form.

@@ -1,4 +1,5 @@
-// The stop signals and the bus error, through a pipe to a thread of their own.
+// The stop signals (an interrupt, a request to terminate, a hang-up, a used-up CPU time limit) and
+// the bus error, through a pipe to a thread of their own.
 #include "keldra/cli/interruption.h"
 
 #include <cstdio>
@@ -23,6 +24,31 @@
 namespace {
 
 #if !defined(_WIN32)
+// One signal that asks keldra to stop.
+struct StopSignal {
+    int number;
+    const char* name;  // as messages write it
+    // Whether the signal stays ignored when keldra was started with it ignored.
+    bool keepIgnored;
+};
+
+// The signals that stop keldra. By default each ends the process on the spot, and its temporary
+// folders stay behind. SIGHUP comes when the terminal or the remote session closes; SIGXCPU when
+// the soft limit on CPU time is used up, ahead of the SIGKILL at the hard limit.
+//
+// `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and a handler
+// would undo that: so SIGHUP and SIGXCPU are left alone when they are ignored at the start.
+// SIGINT and SIGTERM stop keldra in any case.
+//
+// SIGQUIT is not among them: it asks for a core dump, and keeps that effect.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGXCPU, "SIGXCPU", true},
+};
+constexpr int kStopSignalCount = static_cast<int>(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
+
 // The one thing the stop handler needs, and the only thing it touches. A handler receives no
 // context, so this is where it finds the pipe.
 volatile sig_atomic_t signalPipe = -1;
@@ -42,6 +68,17 @@
 // kBusError + kMappedRangeSlots when it fell in none; signal numbers stay below it.
 constexpr unsigned char kBusError = 128;
 static_assert(kBusError + kMappedRangeSlots <= 255, "a bus error's slot fits its byte");
+
+// Whether every stop signal's number, written as one byte, differs from the other messages.
+constexpr bool stopSignalsFitTheirByte() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number <= kEndWatching || stop.number >= kBusError) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stopSignalsFitTheirByte(), "a stop signal lies between kEndWatching and kBusError");
 
 // SIGBUS at an address of a file mapping past the end of its file (BUS_ADRERR): the file was cut
 // short while keldra read it. A handler that returned would read the same address again, so
@@ -64,6 +101,42 @@
     errno = saved;
 }
 
+// Which of kStopSignals, in their order, have onStopSignal as their handler. Only the two
+// functions below use it, when the watcher begins and when it ends; the handler does not.
+bool stopSignalTaken[kStopSignalCount] = {};
+
+// Whether the process ignores the signal `number` at present.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the stop signals to onStopSignal, except those that are to stay ignored.
+void takeStopSignals() {
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        const StopSignal& entry = kStopSignals[i];
+        if (entry.keepIgnored && isIgnored(entry.number)) {
+            continue;
+        }
+        stopSignalTaken[i] = sigaction(entry.number, &stop, nullptr) == 0;
+    }
+}
+
+// Gives the signals that takeStopSignals took their default effect again. One that it left
+// ignored stays ignored.
+void releaseStopSignals() {
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        if (stopSignalTaken[i]) {
+            signal(kStopSignals[i].number, SIG_DFL);
+            stopSignalTaken[i] = false;
+        }
+    }
+}
+
 // On the watcher's thread, after a bus error in the file `path` (null when the address was in no
 // mapping keldra entered): the stop's cleanup, one line, and the exit status of an input fault.
 [[noreturn]] void endAfterBusError(const char* path) {
@@ -80,8 +153,9 @@
 
 std::string signalName(int signal) {
 #if !defined(_WIN32)
-    if (signal == SIGINT) return "SIGINT";
-    if (signal == SIGTERM) return "SIGTERM";
+    for (const StopSignal& stop : kStopSignals) {
+        if (signal == stop.number) return stop.name;
+    }
 #endif
     return "signal " + std::to_string(signal);
 }
@@ -102,12 +176,7 @@
     }
     signalPipe = pipe_[1];
     thread_ = std::thread([this] { watch(); });
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    takeStopSignals();
     struct sigaction busError {};
     busError.sa_sigaction = onBusError;
     busError.sa_flags = SA_SIGINFO;
@@ -121,8 +190,7 @@
     if (pipe_[1] < 0) {
         return;
     }
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    releaseStopSignals();
     signal(SIGBUS, SIG_DFL);
     signalPipe = -1;
     const unsigned char end = kEndWatching;
